Several checks in the cloud file tests rest on assumptions that nobody verifies. When listing the files fails after a removal or in the shared-user test, the test reads a result that does not exist instead of reporting a failure. A local test file that is not fully written goes unnoticed, the limit test would also pass if uploads were refused too early, and the switched-off test guesses the record number. Make these cases fail cleanly with a useful message, and show that the last free place accepts an upload. The program's behaviour stays as it is.

The most serious problem is in the calls that list files and immediately use the result. `CloudFiles::list` returns a `std::optional`, and it is `nullopt` when the cloud files cannot be read. After the removal, and twice in the test about shared user ids, the present code applies `->isEmpty()` or `->size()` directly to the returned value. If the listing fails, this dereferences an empty optional, which is undefined behaviour. The test program may then crash, or it may compare garbage and pass.

With a working server, the listing after the removal holds an empty list, `isEmpty()` gives true and the check passes, both today and afterwards. With a failed listing, today's line has no defined outcome. I want the result in a named local, an `ASSERT_TRUE` on it, and only then the check on its content. The assertion prints the recorded errors, so the reason for the failure appears in the test output.

I considered a fixture helper that lists the files and returns an empty list on failure. Such a helper has to return a value, so it can only use `EXPECT`, the same restriction that the comment in `write` already describes. The test body would then carry on with a made-up empty list, and the failure would be located in the helper instead of at the call. Asserting at the call site takes a few more lines but stops the test at the right place.

The `write` helper has a quieter weakness of the same kind: it checks that the file opens but ignores the result of `file.write(bytes)`. This matters because `big.fwd` and `empty.pr` are expected to produce the same message, "Upload file invalid!". If the 5001 bytes of `big.fwd` never reach the disk, the file is empty, the upload is refused as it would be for `empty.pr`, and the oversized case passes without testing the size limit.

Comparing the return value of `write` with `bytes.size()` is not enough by itself. `QFile` buffers its output, so a small write can report 5001 bytes although the disk takes none of them. I therefore also expect `flush()` to succeed before the name is returned. The empty file still works, since writing an empty array returns 0, which equals its size, and there is nothing left to flush.

The limit test shows that an upload is refused once the table is full, but not that uploads are accepted until then. Today the loop starts at 1 and inserts 49 rows for a `kCloudFileLimit` of 50, which together with `full.fwd` makes 50, and the next upload must fail. Suppose the program wrongly refused uploads from 49 rows on. The table holds 50 rows when the test tries its upload, so the refusal looks correct and the test passes.

Starting the loop at 2 inserts 48 rows and leaves the table at 49. An upload through `CloudFiles::upload` must then succeed and bring the count to 50, and `one-more.pr` must be refused after that. With the faulty limit from the example, the first of these two uploads fails and exposes the error. The upload code probably compares the row count with `kCloudFileLimit`, which fits the refusal at 50 rows that the test already expects. I also assert that exactly one row exists before the filling starts, because the arithmetic depends on `full.fwd` being stored and the refused files leaving nothing behind.

In the switched-off part, `download` and `remove` are called with the literal record number 1. The tables are created afresh for each test, so 1 is probably the number of the inserted row, but nothing checks it. If the server gave the row number 3, both calls would address a row that does not exist, and the claim that the existing row stays would say little about `remove`. The listing just before already provides the `id`, so I take it from there, after asserting that exactly one entry came back and expecting that it belongs to `bert`.

The closing count of 1 also cannot tell which row is left. If the disabled `upload` stored its file and the disabled `remove` deleted the old row, while both still returned false, the count would remain 1. I keep the count, switch `cloudSync` back to 1, list once more and compare the `id` with the one noted earlier. The disabled calls check the switch before they connect, so they should leave the server reachable for this last listing. I clear the recorder first, so that a failure there prints only its own errors.

All of this concerns the tests alone, and the existing expectations remain: the refusal messages, the four "Cloud service disabled in setup." messages and the final counts. The refusal loop also gets the path in its failure output, because two of its three cases expect the same text and would otherwise be hard to tell apart. The comment on the filling loop has to change with the loop, since it states the number of inserted rows and says that the next upload must fail.

@@ -15,7 +15,10 @@
     // EXPECT instead of ASSERT, because googletest's ASSERT macros work only in functions
     // returning void.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Content that does not reach the disk in full would let the upload checks pass or fail for the
+    // wrong reason. The write is buffered, so only the flush shows a full disk.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return file.fileName();
   }
 };
@@ -53,7 +56,9 @@
   EXPECT_EQ(copy.readAll(), toCp1252(QStringLiteral("[Gehäuse]\nBreite=20,5\n\nlast line\n")));
 
   ASSERT_TRUE(CloudFiles::remove(cloudContext(), entry.id));
-  EXPECT_TRUE(CloudFiles::list(cloudContext())->isEmpty());
+  const std::optional<QList<CloudFileEntry>> remaining = CloudFiles::list(cloudContext());
+  ASSERT_TRUE(remaining) << qPrintable(recorder().errors.join('\n'));
+  EXPECT_TRUE(remaining->isEmpty());
   // After removal, downloading the same id fails, and exactly one error is reported.
   EXPECT_FALSE(CloudFiles::download(cloudContext(), entry.id));
   EXPECT_EQ(recorder().errors, QStringList{QStringLiteral("File not found for download!")});
@@ -77,12 +82,19 @@
   for (const Case &c : refused) {
     recorder().clear();
     EXPECT_FALSE(CloudFiles::upload(cloudContext(), c.path));
-    EXPECT_EQ(recorder().errors, QStringList{c.message});
+    EXPECT_EQ(recorder().errors, QStringList{c.message}) << qPrintable(c.path);
   }
-  // These kCloudFileLimit - 1 rows, together with full.fwd, fill the table to the limit, so the
-  // next upload must fail.
-  for (int i = 1; i < kCloudFileLimit; ++i)
+  // The refused files left no row, so full.fwd is the only one.
+  ASSERT_EQ(cloudCount(QStringLiteral("files")), 1);
+  // These kCloudFileLimit - 2 rows, together with full.fwd, leave room for exactly one more file.
+  for (int i = 2; i < kCloudFileLimit; ++i)
     cloudExec(QStringLiteral("INSERT INTO files (FILENAME, TYP, DATEN, UserId) VALUES ('f', '.pr', '\rx', '0')"));
+  recorder().clear();
+  // The last free place is still given away; a limit that takes hold too early fails here.
+  EXPECT_TRUE(CloudFiles::upload(cloudContext(), write(QStringLiteral("last-free.pr"), "x\n")))
+      << qPrintable(recorder().errors.join('\n'));
+  ASSERT_EQ(cloudCount(QStringLiteral("files")), kCloudFileLimit);
+  // Now the table is full, so the next upload must fail.
   recorder().clear();
   EXPECT_FALSE(CloudFiles::upload(cloudContext(), write(QStringLiteral("one-more.pr"), "x\n")));
   EXPECT_EQ(recorder().errors,
@@ -94,9 +106,16 @@
 TEST_F(CloudFilesTest, ListShowsOnlyTheSharedUserIdsAndEveryActionNeedsTheCloudSwitchedOn) {
   // A row owned by bert is hidden until bert appears in the user's userIds.
   cloudExec(QStringLiteral("INSERT INTO files (FILENAME, TYP, DATEN, UserId) VALUES ('a.pr', '.pr', '\rx', 'bert')"));
-  EXPECT_TRUE(CloudFiles::list(cloudContext())->isEmpty());
+  const std::optional<QList<CloudFileEntry>> hidden = CloudFiles::list(cloudContext());
+  ASSERT_TRUE(hidden) << qPrintable(recorder().errors.join('\n'));
+  EXPECT_TRUE(hidden->isEmpty());
   settings.system.userIds[9] = QStringLiteral("bert");
-  EXPECT_EQ(CloudFiles::list(cloudContext())->size(), 1);
+  const std::optional<QList<CloudFileEntry>> shared = CloudFiles::list(cloudContext());
+  ASSERT_TRUE(shared) << qPrintable(recorder().errors.join('\n'));
+  ASSERT_EQ(shared->size(), 1);
+  EXPECT_EQ(shared->front().userId, QStringLiteral("bert"));
+  // The row's real record number, so that the calls below address a file that exists.
+  const qint64 id = shared->front().id;
 
   // With cloudSync at 0, each of the four actions fails with the same message and the existing row
   // stays.
@@ -104,10 +123,18 @@
   recorder().clear();
   EXPECT_FALSE(CloudFiles::list(cloudContext()));
   EXPECT_FALSE(CloudFiles::upload(cloudContext(), write(QStringLiteral("x.pr"), "x\n")));
-  EXPECT_FALSE(CloudFiles::download(cloudContext(), 1));
-  EXPECT_FALSE(CloudFiles::remove(cloudContext(), 1));
+  EXPECT_FALSE(CloudFiles::download(cloudContext(), id));
+  EXPECT_FALSE(CloudFiles::remove(cloudContext(), id));
   EXPECT_EQ(recorder().messages, QStringList(4, QStringLiteral("Cloud service disabled in setup.")));
   EXPECT_EQ(cloudCount(QStringLiteral("files")), 1);
+
+  // Switched on again, the list shows the same row, not another one in its place.
+  settings.system.cloudSync = 1;
+  recorder().clear();
+  const std::optional<QList<CloudFileEntry>> kept = CloudFiles::list(cloudContext());
+  ASSERT_TRUE(kept) << qPrintable(recorder().errors.join('\n'));
+  ASSERT_EQ(kept->size(), 1);
+  EXPECT_EQ(kept->front().id, id);
 }
 
 TEST(CloudFileFormatTest, GroupsByTypeAndContentEncoding) {
